Let animator controller files give timing in frames. Today clip lengths, event times and key times can only be written in seconds. At 12 frames per second, an author has to type rounded values such as 0.4167, and a rounded event or key can land past a rounded clip end and be refused.

A state should accept an optional "frameRate". With it, a clip may give "frames" instead of "length", and an event or key may give "frame" instead of "time". Giving both forms, or frames without a rate, must fail with a clear error. Files written in seconds must load as before.

The readers for events, keys and clips accept time in one unit only. `ReadEvent` takes `node["time"]` through `ReadNonNegative`, the key loop in `ReadTrack` does the same with `keyNode["time"]`, and `ReadState` builds each `AnimationClipInfo` from `clipNode["length"]`. The `AllowOnly` lists name only those members, so a file that tries to say "frame" is rejected as having an unknown member.

That is awkward for frame-based animation. At 12 frames per second, the end of a five-frame clip is 5/12 of a second, which has no finite decimal form. The author has to round it, and has to round it the same way everywhere. Both range checks are strict comparisons against `motionLength`, so a clip length of 0.416 with an event at 0.4167 fails with "the event lies after the end of the state's clips", although both numbers mean frame 5.

One remedy would be a tolerance in those two comparisons. I don't want that, because it would loosen the rule for every file and let events and keys sit slightly past the end of the motion. The inaccuracy comes from the hand-rounded decimals, so the better remedy is to let the file state the whole number and have the loader do the division.

I convert at load time and keep seconds as the only unit in the loaded data. `AnimationEvent::time`, `PropertyKey::time` and `AnimationClipInfo::length` are already floats in seconds, and the state machine works with `motionLength()` and `speed` on that basis. Storing frame numbers would mean new struct fields and a second time unit at run time, with no benefit after loading.

The rate belongs to the state. All clips of a state play together, and its events and keys are measured on that shared motion, so one rate per state is enough and a rate per clip would leave it unclear which one an event uses. `ReadState` has to read "frameRate" before the clips, since a clip may already need it. It goes through `ReadPositive`, as `speed` does, so 0 and negative rates are refused, while a fractional rate such as 29.97 is fine. I keep 0 as the local value for "no rate given", which cannot collide with a valid one.

The three places need the same choice between two members, so I put it into one helper, `ReadMotionTime`, which takes the two member names and the rate. If the frame member is absent, it reads the seconds member exactly as today, so a missing "time" or "length" is still reported through `operator[]` and a negative one through `ReadNonNegative`. If both members are present it fails at the enclosing node, because neither has precedence and ignoring one silently would hide a mistake in the file.

The helper also returns the node it read from. The checks that follow report errors at the time member, and a fixed "time" path would be wrong for an event that holds "frame". With the node in `MotionTime`, the end-of-clips check and the increasing-times check point at the member the author actually wrote. For files in seconds that is still the "time" node, with the same messages.

A frame number is read with `Int()`, which already insists on a whole number in range, and I add a check that it is not negative. Frames without a rate fail at the frame member with a message that names "frameRate". One further case needs care: a tiny but positive rate could make the quotient overflow to infinity. `ReadFloat` promises a finite value for numbers in seconds, so the helper holds the converted value to the same standard with `std::isfinite`.

Take a state with "frameRate" 12, one clip with "frames" 5 and an event with "frame" 5. Under the present lines, this state is refused as soon as `AllowOnly` meets "frameRate". With the change, the clip length and the event time are the same float division, 5 by 12, so they are equal, about 0.4167, and the event is accepted because the check only refuses times greater than the length. Move the event to "frame" 6 and it becomes 0.5, which is past the end and fails at the "frame" member.

For keys, frames 0, 3 and 6 at 12 frames per second become 0, 0.25 and 0.5 seconds, and they pass the strict ordering check just as those decimals do now. A repeated frame gives an equal time and still fails with "key times must increase". Mixing is allowed: one key may use "time" and the next "frame", since both are compared in seconds. Extremely large neighbouring frame numbers could round to the same float, but then the ordering check refuses them instead of letting a zero gap through.

The conversion does not involve `speed`, because event and key times are measured in clip time. A "frameRate" that no clip, event or key uses is harmless, and I accept it. A clip with "frames" 0 gives length 0, which "length": 0 already allows. The signature of `ReadAnimatorController` does not change, so the asset loader calls it as before. The format description in the header speaks only of seconds and should get a follow-up, and so probably should docs/content-format.md, which it refers to.

Tests should pin the conversion with values that are exact in binary, such as frame 3 at rate 12 giving 0.25, and the acceptance of an event and a key on the clip's last frame at a rate like 12 where the decimal is not exact. They should also check the JSON path of each failure: both members present, frames without a rate, a negative frame, and a frame past the end. One state that mixes "length" in seconds with events in frames would confirm that the two units meet correctly.

@@ -138,15 +138,43 @@
   return transition;
 }
 
+// A time within a state's motion, or the length of a clip, in seconds. `node` is the member it was
+// read from, so a later range check fails at the member the file really holds.
+struct MotionTime {
+  JsonNode node;
+  float seconds;
+};
+
+// Reads a time given either in seconds under `secondsKey` or as a whole number of frames under
+// `framesKey`. `frameRate` is the state's, or 0 when the state gives none; frames are then refused.
+// Equal frame numbers of one state give equal seconds, so an event or key on the last frame of a
+// clip lies exactly at its end: 5 frames at rate 12 are 5/12 s for both.
+MotionTime ReadMotionTime(const JsonNode& node, const std::string& secondsKey, const std::string& framesKey,
+                          float frameRate) {
+  const auto frames = node.Find(framesKey);
+  if (!frames) {
+    const JsonNode secondsNode = node[secondsKey];
+    return {secondsNode, ReadNonNegative(secondsNode)};
+  }
+  if (node.Has(secondsKey)) node.Fail("give either '" + secondsKey + "' or '" + framesKey + "', not both");
+  if (frameRate <= 0.0f) frames->Fail("'" + framesKey + "' needs a 'frameRate' in the state");
+  const int count = frames->Int();
+  if (count < 0) frames->Fail("a number of frames is >= 0");
+  const float seconds = static_cast<float>(count) / frameRate;
+  // A tiny rate can push the quotient out of a float's range.
+  if (!std::isfinite(seconds)) frames->Fail("the time of the frame is too large");
+  return {*frames, seconds};
+}
+
 // `motionLength` is the length of the state's longest clip, and an event exactly at that end is
-// accepted. An event with none of the three arguments keeps the argument kind its struct starts
-// with.
-AnimationEvent ReadEvent(const JsonNode& node, float motionLength) {
-  node.AllowOnly({"time", "function", "int", "float", "string"});
+// accepted. `frameRate` is as in ReadMotionTime. An event with none of the three arguments keeps
+// the argument kind its struct starts with.
+AnimationEvent ReadEvent(const JsonNode& node, float motionLength, float frameRate) {
+  node.AllowOnly({"time", "frame", "function", "int", "float", "string"});
   AnimationEvent event;
-  const JsonNode timeNode = node["time"];
-  event.time = ReadNonNegative(timeNode);
-  if (event.time > motionLength) timeNode.Fail("the event lies after the end of the state's clips");
+  const MotionTime motionTime = ReadMotionTime(node, "time", "frame", frameRate);
+  event.time = motionTime.seconds;
+  if (event.time > motionLength) motionTime.node.Fail("the event lies after the end of the state's clips");
   event.functionName = ReadName(node["function"]);
   // Counts the arguments because each one found overwrites the kind set before it; more than one
   // is refused below.
@@ -200,7 +228,8 @@
   return value;
 }
 
-PropertyTrack ReadTrack(const JsonNode& node, float motionLength) {
+// `motionLength` and `frameRate` are as in ReadEvent; they bound and convert the key times.
+PropertyTrack ReadTrack(const JsonNode& node, float motionLength, float frameRate) {
   node.AllowOnly({"target", "property", "interpolation", "keys"});
   PropertyTrack track;
   const JsonNode targetNode = node["target"];
@@ -240,14 +269,14 @@
   if (keys.Size() == 0) keys.Fail("a track needs at least one key");
   for (std::size_t i = 0; i < keys.Size(); ++i) {
     const JsonNode keyNode = keys.At(i);
-    keyNode.AllowOnly({"time", "value"});
+    keyNode.AllowOnly({"time", "frame", "value"});
     PropertyKey key;
-    const JsonNode timeNode = keyNode["time"];
-    key.time = ReadNonNegative(timeNode);
-    if (key.time > motionLength) timeNode.Fail("the key lies after the end of the state's clips");
+    const MotionTime motionTime = ReadMotionTime(keyNode, "time", "frame", frameRate);
+    key.time = motionTime.seconds;
+    if (key.time > motionLength) motionTime.node.Fail("the key lies after the end of the state's clips");
     // Times must rise strictly because Evaluate searches the keys by halves and divides by the gap
     // between neighbours. Times 0, 0.5, 0.5 fail at the third key.
-    if (!track.keys.empty() && key.time <= track.keys.back().time) timeNode.Fail("key times must increase");
+    if (!track.keys.empty() && key.time <= track.keys.back().time) motionTime.node.Fail("key times must increase");
     key.value = ReadValue(keyNode["value"], track.property);
     track.keys.push_back(std::move(key));
   }
@@ -255,17 +284,22 @@
 }
 
 // Clips are read before events and tracks because the longest clip sets the latest time either may
-// use. Transitions leave here with their target names not yet resolved.
+// use. The frame rate comes before all three, since each may count in frames. Transitions leave
+// here with their target names not yet resolved.
 AnimatorState ReadState(const JsonNode& node, const AnimatorController& controller) {
-  node.AllowOnly({"name", "clips", "speed", "loop", "events", "tracks", "transitions"});
+  node.AllowOnly({"name", "frameRate", "clips", "speed", "loop", "events", "tracks", "transitions"});
   AnimatorState state;
   state.name = ReadName(node["name"]);
+  // Only needed while reading: frames become seconds here, and the state does not keep the rate.
+  float frameRate = 0.0f;
+  if (auto rate = node.Find("frameRate")) frameRate = ReadPositive(*rate);
   const JsonNode clips = node["clips"];
   if (clips.Size() == 0) clips.Fail("a state needs at least one clip");
   for (std::size_t i = 0; i < clips.Size(); ++i) {
     const JsonNode clipNode = clips.At(i);
-    clipNode.AllowOnly({"name", "length"});
-    AnimationClipInfo clip{ReadName(clipNode["name"]), ReadNonNegative(clipNode["length"])};
+    clipNode.AllowOnly({"name", "length", "frames"});
+    AnimationClipInfo clip{ReadName(clipNode["name"]),
+                           ReadMotionTime(clipNode, "length", "frames", frameRate).seconds};
     for (const AnimationClipInfo& other : state.clips) {
       if (other.name == clip.name) clipNode["name"].Fail("clip '" + clip.name + "' is listed twice in the state");
     }
@@ -276,7 +310,9 @@
   // This is the length in clip time; the state's speed does not enter into it.
   const float length = state.motionLength();
   if (auto events = node.Find("events")) {
-    for (std::size_t i = 0; i < events->Size(); ++i) state.events.push_back(ReadEvent(events->At(i), length));
+    for (std::size_t i = 0; i < events->Size(); ++i) {
+      state.events.push_back(ReadEvent(events->At(i), length, frameRate));
+    }
     // A stable sort keeps events with equal times in file order: A at 0.5, B at 0.2 and C at 0.5
     // become B, A, C.
     std::stable_sort(state.events.begin(), state.events.end(),
@@ -284,7 +320,7 @@
   }
   if (auto tracks = node.Find("tracks")) {
     for (std::size_t i = 0; i < tracks->Size(); ++i) {
-      PropertyTrack track = ReadTrack(tracks->At(i), length);
+      PropertyTrack track = ReadTrack(tracks->At(i), length, frameRate);
       // Two tracks on one target and property would compete for the same value, so the pair must
       // be unique within a state. Different states may repeat it.
       for (const PropertyTrack& other : state.tracks) {
